The master count query is ten hand-written SELECT strings glued together, and the strings do not all follow the same pattern. The first has no Union, the last carries the ORDER BY, and the Ledger one has its own spelling of FROM and an alias named after employees. Counting another master means copying a whole line and putting it in the right spot. The result columns Property and Nos are also spelled out again where the rows are read. Please make the set of counted masters easy to read and extend, with the column names defined once. The SQL text sent and the counts shown must stay exactly as they are.

`MasterCounts::query()` returns one long concatenation of ten literals. Each literal holds a label, a COUNT over an id column and a table, but those three facts are buried in repeated SQL. Checking which column stands for a master, for example that Usergroup counts `ID` while User counts `UserID`, means reading past the same `AS Property, COUNT(` every time.

The literals also carry structure that belongs to the query as a whole. The Category literal starts without Union because it comes first, and the User literal ends in `ORDER BY Property` because it comes last. Someone who appends an eleventh literal after User gets a Union behind the ORDER BY, which SQL Server rejects. Nothing in the C++ warns about it, because the mistake sits inside a string and only surfaces when a server parses it.

A second coupling sits in `countBothSides`. It reads the fields `Property` and `Nos` by name, and these are the aliases that the query repeats in every SELECT. If an alias changes on one side only, `field` throws a `DbError` at the first row, because there is no such column. The two names should therefore have one definition that both the query and the reader use.

I describe the masters as data: an array whose entries hold the label, the id column and the FROM clause. A small function turns one entry into its SELECT, and `query()` joins the SELECTs with Union and puts the ORDER BY behind the last one. The position of an entry then no longer matters to the syntax, and the order of the rows still comes from the server's sort on Property. Two small functions return the column names through `QStringLiteral`, so reading them for every row does not build a new string each time.

The entry holds the whole FROM clause and not just a table name because of Ledger. Its clause is `FROM         tblLedger AS tblEmployee_1`, with a run of blanks and an alias that has nothing to do with ledgers. Since the table has only that one source in its SELECT, the alias is harmless, and it is tempting to tidy it. But the text goes to both databases, and something that observes statements or compares the query may rest on it, so I keep the clause character for character. A comment on the entry's FROM clause member says that the text is sent as it stands.

For the blanks, take the first two masters. Today Category gives ` SELECT     'Category' AS Property, COUNT(CategoryID) AS Nos From tblCategories ` and the Items literal begins with ` Union SELECT     'Items'`, so two blanks separate `tblCategories` from `Union`. Under the new code each SELECT begins and ends with one blank and the separator is ` Union` without a trailing blank. The join therefore gives `tblCategories  Union SELECT     'Items'`, which is the same text. At the end, User's SELECT closes with `From tblUserMaster ` and `ORDER BY Property ` follows, which again matches the present literal, including its final blank.

I fill the five placeholders with a single multi-argument `arg` call. Chained calls would scan text that has already been inserted, so a percent sign in a label could be taken for a placeholder. No present label contains one, but the single call costs nothing. I also keep plain Union instead of Union All. The labels are all different, so Union drops no row today, and changing the operator would change the statement for no gain.

`countBothSides` also serves the transaction counts, which pass their own query. That works as before, because the function still asks for the columns `Property` and `Nos`, the names its contract already requires. The flags `branchComplete` and `headOfficeAnswered` are still set at the same points, so a failure on either side leaves the same partial result. Matching by position also stays, since both sides still receive one identical query.

A test should compare `query()` with the complete present text, including the double blanks, the Ledger clause and the trailing blank, because that is where a slip in the join would show. A second test can run the query on two small databases and check that ten rows come back, from AccountGroup to Usergroup, each with its own count. If a master such as Unit is added later, it needs one new entry in the array, and its row then appears wherever the sort places it.

@@ -4,8 +4,54 @@
 #include "report/GridControl.h"
 #include "report/Reporter.h"
 
+#include <QStringList>
 
 namespace masters {
+
+namespace {
+
+/// One master table the count query counts.
+struct CountedMaster {
+    const char* property; ///< the row's label in the grid
+    const char* idColumn; ///< the column counted
+    const char* from;     ///< the FROM clause, sent as it stands here
+};
+
+/// The masters counted. Their order here does not matter to the grid: the server sorts by label.
+constexpr CountedMaster countedMasters[] = {
+    {"Category", "CategoryID", "From tblCategories"},
+    {"Items", "ItemID", "From tblItemMaster"},
+    {"Agent", "AgentID", "From tblAgent"},
+    {"Area", "AreaID", "From tblArea"},
+    {"AccountGroup", "AccountGroupID", "From tblAccountGroup"},
+    {"Employee", "EmpID", "From tblEmployee"},
+    {"Ledger", "LID", "FROM         tblLedger AS tblEmployee_1"},
+    {"TaxClass", "TaxClassID", "From tblTaxClass"},
+    {"Usergroup", "ID", "From tblUserGroupMaster"},
+    {"User", "UserID", "From tblUserMaster"},
+};
+
+/// The result column with a row's label.
+QString propertyColumn()
+{
+    return QStringLiteral("Property");
+}
+
+/// The result column with a row's count.
+QString countColumn()
+{
+    return QStringLiteral("Nos");
+}
+
+/// The SELECT that counts `master`: one row (Property, Nos), with a blank at either end.
+QString countSelect(const CountedMaster& master)
+{
+    return QStringLiteral(" SELECT     '%1' AS %2, COUNT(%3) AS %4 %5 ")
+        .arg(QString::fromLatin1(master.property), propertyColumn(), QString::fromLatin1(master.idColumn), countColumn(),
+             QString::fromLatin1(master.from));
+}
+
+} // namespace
 
 MasterCounts::MasterCounts(db::Connection& destination, db::Connection& source, report::Reporter& reporter)
     : m_destination(destination)
@@ -16,16 +62,11 @@
 
 QString MasterCounts::query()
 {
-    return QStringLiteral(" SELECT     'Category' AS Property, COUNT(CategoryID) AS Nos From tblCategories ")
-        + QStringLiteral(" Union SELECT     'Items' AS Property, COUNT(ItemID) AS Nos From tblItemMaster ")
-        + QStringLiteral(" Union SELECT     'Agent' AS Property, COUNT(AgentID) AS Nos From tblAgent ")
-        + QStringLiteral(" Union SELECT     'Area' AS Property, COUNT(AreaID) AS Nos From tblArea ")
-        + QStringLiteral(" Union SELECT     'AccountGroup' AS Property, COUNT(AccountGroupID) AS Nos From tblAccountGroup ")
-        + QStringLiteral(" Union SELECT     'Employee' AS Property, COUNT(EmpID) AS Nos From tblEmployee ")
-        + QStringLiteral(" Union SELECT     'Ledger' AS Property, COUNT(LID) AS Nos FROM         tblLedger AS tblEmployee_1 ")
-        + QStringLiteral(" Union SELECT     'TaxClass' AS Property, COUNT(TaxClassID) AS Nos From tblTaxClass ")
-        + QStringLiteral(" Union SELECT     'Usergroup' AS Property, COUNT(ID) AS Nos From tblUserGroupMaster ")
-        + QStringLiteral(" Union SELECT     'User' AS Property, COUNT(UserID) AS Nos From tblUserMaster ORDER BY Property ");
+    QStringList selects;
+    for (const CountedMaster& master : countedMasters)
+        selects << countSelect(master);
+    // The blanks around each SELECT separate it from Union and from ORDER BY.
+    return selects.join(QStringLiteral(" Union")) + QStringLiteral("ORDER BY ") + propertyColumn() + QLatin1Char(' ');
 }
 
 QString MasterCounts::gridFormat()
@@ -38,13 +79,13 @@
     counts.counted = true;
     db::Recordset local = branch.openRecordset(query);
     for (; !local.eof(); local.moveNext())
-        counts.branch.push_back({local.field(QStringLiteral("Property")).text(), local.field(QStringLiteral("Nos")).text()});
+        counts.branch.push_back({local.field(propertyColumn()).text(), local.field(countColumn()).text()});
     counts.branchComplete = true;
     // Rows match by position: both results hold the same properties in the same order.
     db::Recordset online = headOffice.openRecordset(query);
     counts.headOfficeAnswered = true;
     for (; !online.eof(); online.moveNext())
-        counts.headOffice << online.field(QStringLiteral("Nos")).text();
+        counts.headOffice << online.field(countColumn()).text();
 }
 
 report::CountComparison MasterCounts::count()
